The catalogue window has two boxes of six totals, one for the whole course and one for the selected lesson. Their rows are laid out by two near-identical loops, and their values are read through two identical copies of the same small lambda. A change to the row spacing, the value boxes or the way a total is read therefore has to be made twice, and the boxes can drift apart. Please have the row layout and the reading of a total each stated once. Captions, control names, positions, displayed values and the order in which settings are read must stay as they are.

The window shows the same kind of box twice. `GroupBox1` holds the course totals and `pnlDatAula` holds the totals of the selected lesson. Each has six rows, with a right-aligned caption and a sunken value beside it. The code that makes the rows and the code that reads their values are both written out once per box.

The two loops in the building code differ in very little. Both run from 0 to 5, build the object names with `QByteArray::number`, make a caption of 105 by 13 designed pixels and a value of 47 by 16, and step 17 pixels per row. What varies is the parent, the starting corner, the first caption number, the prefix of the value names, and the arrays of captions and controls. Even the four offsets are really two. The course captions start at (8, 24) and the values at (116, 22); the lesson captions start at (7, 6) and the values at (115, 4). In both boxes the value sits 108 pixels to the right of its caption and 2 pixels above it.

That relation is the fact worth writing down once. Today a reader has to subtract the numbers to see that the boxes share a layout, and someone who widens the value column in one loop gets no hint that the other needs the same change. So I add `makeTotals`, which takes the corner of the first caption and derives everything else from it. The only calls to `makeLabel` are probably the ones in these two loops, which I have to confirm by a search; its alignment line then moves into `makeTotals` and the small helper goes away.

The awkward difference is the captions. The course box stores its caption labels in `Label1` to `Label6`, while the lesson box makes its captions without keeping them. I could pass an optional array of caption controls, but a null argument in one of the two calls reads poorly. Instead `makeTotals` returns the captions as a `QList<QLabel*>`: the course box copies them into its controls and the lesson box ignores the result. The values are stored by both boxes, so they go straight through the array of control pointers that each caller already has.

Taking the course's last row as a check, `i` is 5. The present loop puts the caption at (8, 24 + 85), which is (8, 109), and the value at (116, 107), with the names `Label6` and `lbl6`. With `left` 8 and `top` 24, the new code computes `y` as 109, places the caption at (8, 109) and the value at (8 + 108, 109 - 2), which is again (116, 107). The names come from `firstLabel` 1 plus 5 and from the prefix `lbl` plus 6, so they match as well.

The lesson box numbers its captions from 16, so its fifth row is the better check there. With `i` at 4, the present code gives `Label20` at (7, 74) and `lbla5` at (115, 72). The new call passes 7, 6, 16 and `lbla`, which yields the same two names and the same two places. Since each designed number reaches `s.rect` with the value it has today, rounding at other screen densities cannot move anything by a pixel.

Creation order matters too, because child order can affect stacking and the order in which children are found. Each present loop makes a caption and then its value before moving on to the next row, and `makeTotals` keeps that interleaving. The one shift is that the course captions reach `Label1` to `Label6` after the whole box is made rather than row by row. Nothing between those two moments uses them, so the shift has no effect.

The reading side is simpler. `FormActivate` and `lstAulaClick` each define a lambda called `config` with the same body, which reads a key of the `Config` section and converts it with `FromCp`. Neither lambda captures anything, so it loses nothing by becoming a plain function, `configText`, next to `makeTotals`. Both callers still select their own file first: the profile in one case and the lesson result file in the other.

It is tempting to go further and fill both boxes with one routine that takes six labels. I decide against it because the two boxes read in different orders. The course box starts with `TempoTotal`, while the lesson box reads the four counts first and the time fifth. `ReadSetting` stores an absent key with its default, and a missing key goes to the end of its section, so the reading order decides the key order in a file that lacks them. A shared routine with one fixed order would alter what gets written for one of the boxes. Keeping six visible `setText` calls per box preserves that order and shows plainly which label gets which total.

The displayed text follows directly. If `Porcent` holds 87, `lbl6` shows `87%` today because the percent sign is appended to what the lambda returns; `configText` returns the same `87` and the caller appends the same sign. If the key is absent, the fallback `100` is stored and the label shows `100%` in both versions. I leave the sign at the call sites, since the other five values have no unit.

On the language side, the caption and control arrays are passed by reference to arrays of `kTotals` elements. A box that gains or loses a caption without its matching control then fails to compile instead of reading past the end of an array. The present loops have only the literal 6 to rely on. The arrays themselves stay where they are in the building code, because each one belongs to a single box.

Existing tests that reach these labels by member or by object name should pass untouched, since no name, text or geometry changes. If I pin anything down, it is the relation between the boxes: for every row, the caption and value geometries and the object names `Label1` to `Label6`, `lbl1` to `lbl6`, `Label16` to `Label21` and `lbla1` to `lbla6`. A second useful check opens a profile without totals and compares the key order in the file afterwards, because that is the least obvious behaviour a later simplification could break.

@@ -60,10 +60,34 @@
 // After a passed lesson's name.
 const QString kPassedMark = QStringLiteral(" \u2713");
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
-    QLabel* l = MakeLabel(parent, name, caption, r);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+// The rows of a box of totals: time, words, letters and percentage.
+constexpr int kTotals = 6;
+
+// Makes those rows, the first caption at (left, top) in designed pixels. The captions are named "Label"
+// and a number from firstLabel on, the sunken values beside them valuePrefix and a number from 1 on.
+// Answers the captions; the values go to the window's controls.
+QList<QLabel*> makeTotals(QWidget* box, int left, int top, int firstLabel, const QByteArray& valuePrefix,
+                          const char* const (&captions)[kTotals],
+                          TControl<QLabel>* const (&values)[kTotals]) {
+    const DesignScale s;
+    QList<QLabel*> labels;
+    for (int i = 0; i < kTotals; ++i) {
+        const int y = top + 17 * i;
+        const QByteArray name = "Label" + QByteArray::number(firstLabel + i);
+        const QByteArray value = valuePrefix + QByteArray::number(i + 1);
+        QLabel* l = MakeLabel(box, name.constData(), QString::fromUtf8(captions[i]),
+                              s.rect(left, y, 105, 13));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labels << l;
+        *values[i] = MakeSunkenLabel(box, value.constData(), QString(), s.rect(left + 108, y - 2, 47, 16));
+    }
+    return labels;
+}
+
+// A value of section Config of the selected settings file, to be shown; an absent one is stored with
+// the fallback, so the order of the calls is the order of the keys in a new file.
+QString configText(const char* key, const char* fallback) {
+    return FromCp(ReadSetting(keys::Config, key, fallback));
 }
 
 } // namespace
@@ -113,14 +137,9 @@
                                    "Tot. Letras OK:", "Tot. Letras Erradas:", "Porcentagem Acerto:"};
     TControl<QLabel>* totalLabels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     TControl<QLabel>* totalValues[] = {&lbl1, &lbl2, &lbl3, &lbl4, &lbl5, &lbl6};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(i + 1);
-        const QByteArray value = "lbl" + QByteArray::number(i + 1);
-        *totalLabels[i] = makeLabel(GroupBox1, name.constData(), QString::fromUtf8(totalCaptions[i]),
-                                    s.rect(8, 24 + 17 * i, 105, 13));
-        *totalValues[i] =
-            MakeSunkenLabel(GroupBox1, value.constData(), QString(), s.rect(116, 22 + 17 * i, 47, 16));
-    }
+    const QList<QLabel*> totals = makeTotals(GroupBox1, 8, 24, 1, "lbl", totalCaptions, totalValues);
+    for (int i = 0; i < kTotals; ++i)
+        *totalLabels[i] = totals[i];
 
     Image1 = new QLabel(this);
     Image1->setTextFormat(Qt::PlainText);
@@ -173,14 +192,7 @@
     const char* lessonCaptions[] = {"Palavras OK:",    "Palavras Erradas:",    "Letras OK:",
                                     "Letras Erradas:", "Tempo Total de Aula:", "Porcent. de Acerto:"};
     TControl<QLabel>* lessonValues[] = {&lbla1, &lbla2, &lbla3, &lbla4, &lbla5, &lbla6};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(16 + i);
-        const QByteArray value = "lbla" + QByteArray::number(i + 1);
-        makeLabel(pnlDatAula, name.constData(), QString::fromUtf8(lessonCaptions[i]),
-                  s.rect(7, 6 + 17 * i, 105, 13));
-        *lessonValues[i] =
-            MakeSunkenLabel(pnlDatAula, value.constData(), QString(), s.rect(115, 4 + 17 * i, 47, 16));
-    }
+    makeTotals(pnlDatAula, 7, 6, 16, "lbla", lessonCaptions, lessonValues);
 
     btnDiploma =
         MakeGlyphButton(this, "btnDiploma", QStringLiteral("&Imprimir Diploma..."), QStyle::SP_FileIcon);
@@ -329,15 +341,12 @@
 
 void TfrmAulas::FormActivate() {
     SelectSettingsFile(StudentProfilePath.toStdString());
-    auto config = [](const char* key, const char* fallback) {
-        return FromCp(ReadSetting(keys::Config, key, fallback));
-    };
-    lbl1->setText(config(keys::TempoTotal, keys::TimeDefault));
-    lbl2->setText(config(keys::WordOK, keys::CountDefault));
-    lbl3->setText(config(keys::WordErr, keys::CountDefault));
-    lbl4->setText(config(keys::CharOK, keys::CountDefault));
-    lbl5->setText(config(keys::CharErr, keys::CountDefault));
-    lbl6->setText(config(keys::Porcent, keys::PorcentDefault) + QLatin1Char('%'));
+    lbl1->setText(configText(keys::TempoTotal, keys::TimeDefault));
+    lbl2->setText(configText(keys::WordOK, keys::CountDefault));
+    lbl3->setText(configText(keys::WordErr, keys::CountDefault));
+    lbl4->setText(configText(keys::CharOK, keys::CountDefault));
+    lbl5->setText(configText(keys::CharErr, keys::CountDefault));
+    lbl6->setText(configText(keys::Porcent, keys::PorcentDefault) + QLatin1Char('%'));
     markPassedLessons();
     SetItemIndex(StrToInt(ReadSetting(keys::Config, keys::AulaAtual, keys::AulaAtualDefault)));
     RefreshReforco();
@@ -382,15 +391,12 @@
     // Covered by the data, the message would still be read out as on the screen.
     JvBlinkingLabel1->hide();
     SelectSettingsFile(LessonResultFile(lesson, StudentProfilePath.toStdString()));
-    auto config = [](const char* key, const char* fallback) {
-        return FromCp(ReadSetting(keys::Config, key, fallback));
-    };
-    lbla1->setText(config(keys::WordOK, keys::CountDefault));
-    lbla2->setText(config(keys::WordErr, keys::CountDefault));
-    lbla3->setText(config(keys::CharOK, keys::CountDefault));
-    lbla4->setText(config(keys::CharErr, keys::CountDefault));
-    lbla5->setText(config(keys::TempoTotal, keys::TimeDefault));
-    lbla6->setText(config(keys::Porcent, keys::PorcentDefault) + QLatin1Char('%'));
+    lbla1->setText(configText(keys::WordOK, keys::CountDefault));
+    lbla2->setText(configText(keys::WordErr, keys::CountDefault));
+    lbla3->setText(configText(keys::CharOK, keys::CountDefault));
+    lbla4->setText(configText(keys::CharErr, keys::CountDefault));
+    lbla5->setText(configText(keys::TempoTotal, keys::TimeDefault));
+    lbla6->setText(configText(keys::Porcent, keys::PorcentDefault) + QLatin1Char('%'));
     showBalloon(QStringLiteral("!!! Iniciar a Aula !!!"),
                 QStringLiteral("Clique aqui para Iniciar\nsua aula agora."));
     SelectSettingsFile(profile);
